`maskMany` promises that each value in a batch gets exactly the answer the one-value maskers give it, but the number tests never hold the two against each other: single answers are checked on one side, and batches are only compared with other batches. An answer that lands on the wrong value, or changes with batch size or neighbours, could pass unnoticed. The tests should check batch answers against single ones for integers, floats and Decimals, including floats given without their text and Decimals given as values, across settings, batch sizes, orders and hash data lengths. Existing checks stay.

The header states the contract of `maskMany` plainly: `out[i]` is exactly what the one-value maskers answer for `values[i]`, while the value digests of many values run together, interleaved. That is a strong promise about the road that column callers probably use most. The tests should hold it directly, and at present they do not.

The settings table, the grid test and the machine path test call `maskInteger`, `maskFloat` and `maskDecimal` and never put the same values to `maskMany`. The Decimal spelling test does call `maskMany`, but on both sides: `fast.maskMany` fills `a`, `general.maskMany` fills `b`, and the final loop compares `a[i]` with `b[i]`. A fault in the batching itself would probably appear in `a` and `b` alike, and the comparison would stay equal.

Take the narrow range test. For `i = 0` the Decimal text is "-4000.25" and the float text is "0.5", and the single answers are "decimal 10E0" and "float 10". Nothing there puts those two values in one batch, so a `maskMany` that exchanged them would pass. With the new lines the same two values also go through `maskMany` together, and an exchange gives "float 10" where "decimal 10E0" is recorded, which fails under the name of the value.

The simplest idea is one new test with its own values. I do want such a test, but on its own it repeats the work of choosing settings and values that the existing tests already do well. The better source of cases is what they already mask one at a time. So I want a small collector that masks a value alone, returns that answer to the test as before, and remembers the value and the answer for a later batch. The existing assertions then read the same results they read today.

The collector is a class, `BatchCheck`, tied to one strategy. `NumberInput` holds a pointer to a `BigInt` and a `string_view`, so something has to own what they refer to. I keep the integers and texts in `std::deque`, because appending to a deque leaves references to its elements valid, whereas a growing `std::vector` would move short strings and leave the views dangling. Copying the collector would leave the copy pointing into the original, so I delete the copy operations.

Two input forms have no counterpart among the single calls and deserve cover here. A float may come with an empty text, which stands for what `floatRepr` writes. When a test's text is exactly that text, the collector adds the float again without it, and also checks that `maskFloat` with an empty text agrees. The comparison matters, because a float that is not whole is hashed by its repr: a text such as "0.5" qualifies, while a shorter spelling than `floatRepr` would choose may be hashed differently and must not be added.

The other form is a Decimal given as a `ShortValue`. Whenever `parseShort` accepts the text, the collector adds the value through `NumberInput::ofDecimal` with the same expected answer. Such an answer may come back as a number rather than as text, so I compare the strings from `masked`, which the existing tests already use to bring both forms to one spelling. For "-4000.25" the batch therefore holds the text and the value, both expected to give "decimal 10E0" in the narrow range.

`check` splits the collected values into batches of at most a given size and compares every result. By default everything goes in one batch. The size is clamped with `std::min` to what remains, so the large default cannot overflow the loop index. A settings row that only computes targets collects nothing, and for it the loop does not run at all. The output vector is fresh on each call, since the header does not say whether results left over from an earlier batch may be passed in.

In the machine path test I collect only from `fast`. The `exact` copy is there as the BigInt reference for single values, and sending it through batches would add time without testing the contract any better. The random draws do not change in number or order, because the collector takes nothing from the generator, so the count behind `EXPECT_GT(ints, 5000)` is the same as today.

The Decimal spelling test already has its batch results in hand, so it needs no collector. It is enough to compare `a[i]` with `fast.maskDecimal` on the same text, next to the existing comparison with the general road. That check covers signs, leading zeros and exponents, with a leading plus among the signs, a spelling the collector never sees.

Two dedicated tests cover what the reused values cannot. The first mixes zeros, repeated values, refused texts, infinities and long numbers, and runs them in batches of every size from 1 to 40, shuffled anew for each size. It uses several relative and bounded settings, each with the strategy as made and with its `generalOnly` copy. Fallbacks matter in such a mix, because a value that drops out early is a natural way for later results to shift by one place. Repeated values must simply receive the same answer twice.

The second concerns message length. The digests are HMAC-SHA-256, and `hmacMany` lets a finished lane take the next message while the others go on. Short and long hash data side by side are therefore the interesting case. The plain text of "7E-5" is "0.00007", seven characters, and in general 7E-n gives n + 2 characters. Taking n from 1 to 200 goes through every length from 3 to 202 and crosses several 64-byte blocks. I assert that length with `hashData`, so the test cannot quietly stop covering it, and add integers of 1 to 38 digits beside them.

I do not write fixed expected values for the new cases. The single answers are already pinned elsewhere by the table and the BigInt comparison, and copying numbers would only add constants to maintain. What needs pinning here is equality between the two roads, with a message that names the value and the settings when they differ.

The cost is modest: each collected value is masked alone once, as today, a float in the form `floatRepr` writes once more without its text, and then again in batches. The settings table has a five second limit, but its rows hold only a few values each, so the extra batch per row should be negligible. The only new includes are `<algorithm>`, for `std::min` and `std::shuffle`, and `<deque>`.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -78,6 +80,72 @@
   }
   return "?";
 }
+
+// Values masked one at a time, then put to maskMany together, which must give
+// each the answer it got alone. A float whose text is the one floatRepr writes
+// goes in once more without it, a short Decimal once more as its value.
+class BatchCheck {
+ public:
+  explicit BatchCheck(const NumberStrategy& s) : strategy_(s) {}
+  BatchCheck(const BatchCheck&) = delete;  // the inputs point into integers_ and texts_
+  BatchCheck& operator=(const BatchCheck&) = delete;
+
+  // Each masks a value alone, keeps it for check and returns its answer.
+  NumberResult maskInteger(const BigInt& value) {
+    integers_.push_back(value);
+    NumberResult alone = strategy_.maskInteger(kh(), value);
+    add({NumberInput::Kind::Int, &integers_.back(), 0, {}}, alone, str(value.toDecimal()));
+    return alone;
+  }
+  NumberResult maskFloat(double value, const std::string& repr) {
+    texts_.push_back(repr);
+    NumberResult alone = strategy_.maskFloat(kh(), value, repr);
+    add({NumberInput::Kind::Float, nullptr, value, texts_.back()}, alone, repr);
+    char written[kFloatReprRoom];
+    if (std::string_view(written, floatRepr(value, written)) == repr) {
+      EXPECT_EQ(masked(strategy_.maskFloat(kh(), value, {})), masked(alone)) << repr << " without its text";
+      add({NumberInput::Kind::Float, nullptr, value, {}}, alone, repr + " without its text");
+    }
+    return alone;
+  }
+  NumberResult maskDecimal(const std::string& text) {
+    texts_.push_back(text);
+    NumberResult alone = strategy_.maskDecimal(kh(), text);
+    add({NumberInput::Kind::Decimal, nullptr, 0, texts_.back()}, alone, text);
+    if (const std::optional<number_detail::ShortValue> v = number_detail::parseShort(text))
+      add(NumberInput::ofDecimal(*v), alone, text + " given as its value");
+    return alone;
+  }
+
+  void shuffle(std::mt19937_64& rng) { std::shuffle(entries_.begin(), entries_.end(), rng); }
+
+  // Masks the values kept so far in batches of at most part (nonzero) values.
+  void check(const std::string& where, std::size_t part = std::string::npos) const {
+    std::vector<NumberInput> inputs;
+    for (const Entry& entry : entries_) inputs.push_back(entry.input);
+    std::vector<NumberResult> out(inputs.size());
+    for (std::size_t from = 0, n = 0; from < inputs.size(); from += n) {
+      n = std::min(part, inputs.size() - from);
+      strategy_.maskMany(kh(), std::span(inputs).subspan(from, n), out.data() + from);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(masked(out[i]), entries_[i].alone) << entries_[i].name << " in a batch, " << where;
+  }
+
+ private:
+  struct Entry {
+    NumberInput input;
+    std::string alone, name;
+  };
+  void add(const NumberInput& input, const NumberResult& alone, const std::string& name) {
+    entries_.push_back({input, masked(alone), name});
+  }
+
+  const NumberStrategy& strategy_;
+  std::deque<BigInt> integers_;  // deques: their elements never move
+  std::deque<std::string> texts_;
+  std::vector<Entry> entries_;
+};
 
 // One case "op|operands|expected" on exact decimals: "none" is a refusal, f64
 // results compare bit for bit. Returns what the engine gives and what is expected.
@@ -241,20 +309,22 @@
     std::optional<std::uint32_t> decimals;
     if (c.decimals) decimals = static_cast<std::uint32_t>(std::stoul(*c.decimals));
     const NumberStrategy s = strategy(ex(c.min), ex(c.max), ex(c.variance), decimals);
+    BatchCheck batch(s);
     const std::string expected = c.expected, either = expected.substr(0, expected.find('|'));  // or all of it
     std::stringstream values(c.values);
     for (std::string value; std::getline(values, value, '|');) {
       value = expand(value);
       const bool negative = value.starts_with('-');
       const std::string got = c.kind == 'i'
-                                  ? masked(s.maskInteger(kh(), BigInt::fromDecimal(value.substr(negative), negative)))
-                              : c.kind == 'd' ? masked(s.maskDecimal(kh(), value))
-                              : c.kind == 'f' ? masked(s.maskFloat(kh(), std::strtod(value.c_str(), nullptr), value))
+                                  ? masked(batch.maskInteger(BigInt::fromDecimal(value.substr(negative), negative)))
+                              : c.kind == 'd' ? masked(batch.maskDecimal(value))
+                              : c.kind == 'f' ? masked(batch.maskFloat(std::strtod(value.c_str(), nullptr), value))
                                               : str(NumberStrategyTestPeer::target(s, dec(value), kh(), value));
       const bool matches = expected.ends_with('*') ? got.starts_with(expected.substr(0, expected.size() - 1))
                                                    : got == either || got == expected.substr(expected.find('|') + 1);
       EXPECT_TRUE(matches) << c.kind << " " << value << ": " << got << ", expected " << expected;
     }
+    batch.check(std::string("values ") + c.values);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -263,13 +333,82 @@
   const NumberStrategy tens = strategy("10", "20", std::nullopt, 0), narrow = strategy("10.2", "10.8", std::nullopt, 0);
   std::set<std::string> grid;  // whole numbers from 10 to 20, of each kind
   for (int k = 10; k <= 20; ++k) grid.insert({"int " + show(k), "float " + show(k), "decimal " + show(k) + "E0"});
+  BatchCheck inTens(tens), inNarrow(narrow);
   for (int i = 0; i < 300; ++i) {
     const std::string v = std::to_string(i * 37 - 4000) + ".25", f = std::to_string(i) + ".5";
-    EXPECT_TRUE(grid.count(masked(tens.maskDecimal(kh(), v)))) << v;
-    EXPECT_TRUE(grid.count(masked(tens.maskFloat(kh(), i + 0.5, f)))) << f;
-    EXPECT_TRUE(grid.count(masked(tens.maskInteger(kh(), BigInt::fromI64(i * 37 - 4000))))) << i;
-    EXPECT_EQ(masked(narrow.maskDecimal(kh(), v)), "decimal 10E0");
-    EXPECT_EQ(masked(narrow.maskFloat(kh(), i + 0.5, f)), "float 10");
+    EXPECT_TRUE(grid.count(masked(inTens.maskDecimal(v)))) << v;
+    EXPECT_TRUE(grid.count(masked(inTens.maskFloat(i + 0.5, f)))) << f;
+    EXPECT_TRUE(grid.count(masked(inTens.maskInteger(BigInt::fromI64(i * 37 - 4000))))) << i;
+    EXPECT_EQ(masked(inNarrow.maskDecimal(v)), "decimal 10E0");
+    EXPECT_EQ(masked(inNarrow.maskFloat(i + 0.5, f)), "float 10");
+  }
+  inTens.check("10 to 20");
+  inNarrow.check("10.2 to 10.8");
+}
+
+// An answer of maskMany depends on neither the size of the batch, the place in
+// it nor the neighbours: short, long, zero, repeated and refused values of all
+// kinds, in batches of every size up to 40, in a new order each time.
+TEST(NumberStrategyTest, BatchSizeAndOrderDoNotChangeAnswers) {
+  std::mt19937_64 rng(20260301);
+  const std::optional<std::string> _;
+  const struct {
+    std::optional<std::string> min, max, variance;
+    std::optional<std::uint32_t> decimals;
+  } settings[] = {
+      {_, _, _, std::nullopt},
+      {_, _, "0.5", 2},
+      {_, _, "3e-70", std::nullopt},
+      {_, _, "1e-999999999999", std::nullopt},  // nonzero values move by one drawn step
+      {"10", "20", _, 0},
+      {"-5.5", "1E+3", _, 2},
+      {"1e-80", "2e-80", _, 90},
+  };
+  static const char* const integers[] = {"0", "5", "-5", "5", "12345678901234567890", "1{19}", "-9{38}", "10{38}"};
+  static const char* const floats[] = {"0.0",   "-0.0",   "0.1",  "5.0", "-2.5", "1e+23", "1.7976931348623157e+308",
+                                       "5e-324", "inf", "nan"};
+  static const char* const decimalTexts[] = {"0.00", "1.50",  "1.5",    "-0.00321", "1.50",  "NaN",
+                                             "",     "1e400", "7e-400", "123E-300", "1{38}", "1{39}"};
+  for (const auto& c : settings) {
+    const std::string where =
+        "min " + c.min.value_or("-") + " max " + c.max.value_or("-") + " variance " + c.variance.value_or("-");
+    const NumberStrategy fast = strategy(c.min, c.max, c.variance, c.decimals);
+    for (const NumberStrategy& s : {fast, NumberStrategyTestPeer::generalOnly(fast)}) {
+      BatchCheck batch(s);
+      for (const char* text : integers) {
+        const std::string value = expand(text);
+        const bool negative = value.starts_with('-');
+        batch.maskInteger(BigInt::fromDecimal(value.substr(negative), negative));
+      }
+      for (const char* text : floats) batch.maskFloat(std::strtod(text, nullptr), text);
+      for (const char* text : decimalTexts) batch.maskDecimal(expand(text));
+      for (std::size_t part = 1; part <= 40; ++part) {
+        batch.shuffle(rng);
+        batch.check(where, part);
+      }
+      batch.check(where);
+    }
+  }
+}
+
+// Hash data of every length from 3 to 202 characters side by side: digests of
+// one and of several SHA-256 blocks share the lanes without disturbing each other.
+TEST(NumberStrategyTest, BatchMixesHashDataOfManyLengths) {
+  std::mt19937_64 rng(20260302);
+  const NumberStrategy s = strategy(std::nullopt, std::nullopt);
+  BatchCheck batch(s);
+  for (std::size_t places = 1; places <= 200; ++places) {
+    const std::string text = "7E-" + std::to_string(places);
+    const std::optional<Text> data = NumberStrategy::hashData(dec(text), std::nullopt);
+    ASSERT_TRUE(data) << text;
+    EXPECT_EQ(data->size(), places + 2) << text;  // "0.", zeros and the 7
+    EXPECT_TRUE(batch.maskDecimal(text).kind == NumberResult::Kind::Decimal) << text;
+    if (places <= 38) batch.maskInteger(BigInt::fromDecimal(std::string(places, '7')));
+  }
+  batch.check("by length");
+  for (const std::size_t part : {3u, 8u, 64u, 1000u}) {
+    batch.shuffle(rng);
+    batch.check("shuffled", part);
   }
 }
 
@@ -327,17 +466,18 @@
     const NumberStrategy fast = strategy(s[0], s[1], s[2], decimals), exact = NumberStrategyTestPeer::exactOnly(fast);
     const std::string where = "min " + s[0].value_or("-") + " max " + s[1].value_or("-") + " variance " +
                               s[2].value_or("-") + " decimals " + (decimals ? std::to_string(*decimals) : "-");
+    BatchCheck batch(fast);
     for (int i = 0; i < (wide ? 60 : 25); ++i) {
       const std::string intText = wide ? digits(1 + pick(38)) : pick(20) == 0 ? "0" : digits(1 + pick(20));
       const BigInt integer = BigInt::fromDecimal(intText, pick(2) == 0);
-      const NumberResult a = fast.maskInteger(kh(), integer);
+      const NumberResult a = batch.maskInteger(integer);
       ints += !wide && a.kind == NumberResult::Kind::Int;
       EXPECT_EQ(masked(a), masked(exact.maskInteger(kh(), integer))) << intText << " " << where;
       const bool relativeInt = !s[0] && !decimals && a.kind == NumberResult::Kind::Int && !integer.isZero();
       EXPECT_TRUE(!relativeInt || a.integer != integer) << intText << " " << where;
       const std::string decText = wide ? signed_(withExponent(digits(1 + pick(38)), -80, 39))
                                        : signed_(withExponent(pick(20) == 0 ? "0" : digits(1 + pick(20)), -25, 10));
-      const NumberResult d = fast.maskDecimal(kh(), decText);
+      const NumberResult d = batch.maskDecimal(decText);
       EXPECT_EQ(masked(d), masked(exact.maskDecimal(kh(), decText))) << decText << " " << where;
       const bool relativeDec = !s[0] && d.kind == NumberResult::Kind::Decimal && !dec(decText).isZero();
       EXPECT_TRUE(!relativeDec || Dec::compare(dec(d.text), dec(decText)) != 0) << decText << " " << where;
@@ -347,13 +487,14 @@
       repr.precision(wide ? 17 : 1 + static_cast<int>(pick(17)));
       repr << (pick(2) ? -real : real);
       real = std::stod(repr.str());
-      EXPECT_EQ(masked(fast.maskFloat(kh(), real, repr.str())), masked(exact.maskFloat(kh(), real, repr.str())))
+      EXPECT_EQ(masked(batch.maskFloat(real, repr.str())), masked(exact.maskFloat(kh(), real, repr.str())))
           << repr.str() << " " << where;
       const Dec value = dec(decText);
       EXPECT_EQ(str(NumberStrategyTestPeer::runTarget(fast, value, kh(), decText)),
                 str(NumberStrategyTestPeer::target(exact, value, kh(), decText)))
           << decText << " " << where;
     }
+    batch.check(where);
   }
   EXPECT_GT(ints, 5000);  // most short values are masked, not fallbacks
 }
@@ -435,7 +576,10 @@
   std::vector<NumberResult> a(texts.size()), b(texts.size());
   fast.maskMany(kh(), inputs, a.data());
   general.maskMany(kh(), inputs, b.data());
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(masked(a[i]), masked(b[i])) << texts[i];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(masked(a[i]), masked(b[i])) << texts[i];
+    ASSERT_EQ(masked(a[i]), masked(fast.maskDecimal(kh(), texts[i]))) << texts[i] << " masked alone";
+  }
   EXPECT_GT(texts.size(), 15000u);
 }
 
